Tidy the portable-copy test so that each fact about its folders is stated once. The entry filter that includes hidden entries is spelled out in two helpers, and if the two drift apart, emptying a folder could leave behind something the listing then reports. Both calls that save a calendar pass a settings file that always lies in the folder they also pass as the destination. The home and configuration folders are kept as pointers and converted to strings again wherever they are used. The test must still make the same checks on the same paths.

The test rests on two helpers agreeing about what counts as an entry. `contentsOf` lists a folder and `emptyFolder` clears it, and the portable half of the test clears both user folders and then expects the listing to be empty. Today each helper writes out `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` for itself. The two copies match now, but nothing keeps them matching. If someone dropped `QDir::Hidden` from the clearing side only, a dot file left by the installed run would survive and be blamed on the portable copy.

A single named constant, `kEverything`, removes that risk. I make it a plain `const QDir::Filters` rather than `constexpr`, because whether the flag operators are usable in constant expressions depends on the Qt version, and the test gains nothing from compile-time evaluation. Its comment says what the combination means, so neither helper has to explain the flags.

With the filter named, `emptyFolder` can also get shorter. It currently asks for names with `entryList` and rebuilds a `QFileInfo` from each name through a separate `QDir`. `entryInfoList` takes the same filter and returns the `QFileInfo` objects directly. The complete list is still built before the first removal, so nothing is deleted under a running iterator. The branch on `info.isDir() && !info.isSymLink()` stays as it is, so a symbolic link to a folder is still removed as a link and its target is not emptied. I considered removing the whole folder and creating it again, but the environment variables point at these folders, and clearing them in place keeps them in existence throughout.

The second redundancy is in the signature of `saveThroughTheFileDialog`. It takes a settings file, a program folder and a destination folder, all of them `const QString&`. In both calls the settings file is `Ovalith.xml` inside the destination folder, so the first argument carries no information of its own. The call for the installed copy also builds that path with the filesystem `/` operator, while the portable one concatenates strings, which makes a reader check whether the difference matters. It does not.

I therefore drop the settings file from the parameters and derive it from `folder` with a small helper, `settingsFileIn`. The portable check that the settings file exists uses the same helper, so the path written and the path checked cannot differ. What separates the two scenarios is then plain in the arguments: the installed copy passes `copyFolder` and the `elsewhere` folder, and the portable copy passes `copyFolder` twice. That matches how the window decides, since a settings file in the program's own folder is what makes a copy portable. The function's comment has to change as well, because it speaks of "the given settings".

As an example, take a temporary folder for `elsewhere` at `/tmp/ovalith-installed-settings-42`. Under the present lines, `fromPath(elsewhere.path() / "Ovalith.xml")` gives `/tmp/ovalith-installed-settings-42/Ovalith.xml`. Under the new lines, `settingsFileIn` appends `/Ovalith.xml` to the converted folder and gives the same string. For a portable folder `/tmp/ovalith-portable-copy-7`, both forms give `/tmp/ovalith-portable-copy-7/Ovalith.xml`. On Windows the installed path would mix separators, but the portable path is already built that way today, and Qt accepts forward slashes there.

The third piece is the pair of globals. `g_home` and `g_config` are pointers to `TempFolder`, yet the test dereferences them only to convert their paths to `QString`, and `main` performs the same conversion again for `HOME` and `XDG_CONFIG_HOME`. Holding the converted strings instead means `main` converts each path once, the environment gets exactly the string that the test later inspects, and the two locals in the test disappear. The `TempFolder` objects remain locals of `main`, so they still live until `RUN_ALL_TESTS` has returned and still remove their folders afterwards.

One edge case of that choice needs care. A null pointer would have crashed, whereas an empty `QString` given to `QDir` means the current directory, and `emptyFolder` on the current directory would be destructive. `main` already returns 1 when either path is empty, and it assigns both strings directly after that check, before any test runs. The new assignments must therefore stay in that position. I add no further guard, because this program supplies its own `main` and that is the only way into the test.

I leave the dialog handling inside `saveThroughTheFileDialog` alone. The timer that accepts the dialog, the one that ends a stuck run and the checks that follow have no duplicate, and rearranging them would hide the purpose of this work. The final check on `copyFolder` also stays, since it compares names relative to the folder and has no use for a full path.

No new test is needed, as the existing one covers everything touched here. It should still pin down that the installed run leaves `QtProject.conf` in the configuration folder, that both user folders are empty after each of the two portable runs, and that the settings file exists beside the program. The `QtProject.conf` check matters most, because it shows that the configuration folder really is the one Qt uses, so the later empty listings mean something.

@@ -23,20 +23,30 @@
 
 namespace {
 
-testsupport::TempFolder* g_home = nullptr;
-testsupport::TempFolder* g_config = nullptr;
+// The user's home and configuration folders for this run; main sets both before any test.
+QString g_home;
+QString g_config;
 
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
+// The settings file of a copy that keeps its settings in `folder`.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Ovalith.xml");
+}
+
+// Every entry a folder can hold, hidden ones included: what is listed is also what is emptied.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Everything under a folder, hidden entries included, relative to it.
 QStringList contentsOf(const QString& folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     return found;
@@ -44,10 +54,7 @@
 
 void emptyFolder(const QString& folder)
 {
-    QDir dir(folder);
-    for (const QString& entry :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFileInfo info(dir.filePath(entry));
+    for (const QFileInfo& info : QDir(folder).entryInfoList(kEverything)) {
         if (info.isDir() && !info.isSymLink())
             QDir(info.filePath()).removeRecursively();
         else
@@ -55,13 +62,13 @@
     }
 }
 
-// Opens the window with the given settings, saves the calendar through the real file dialog
-// under the name it suggests into `folder`, and closes the window (which writes its settings).
-void saveThroughTheFileDialog(const QString& settingsFile, const QString& programFolder,
-                              const QString& folder)
+// Opens the window with its settings file in `folder`, saves the calendar through the real file
+// dialog under the name it suggests into the same folder, and closes the window (which writes
+// its settings).
+void saveThroughTheFileDialog(const QString& programFolder, const QString& folder)
 {
     FormOptions options;
-    options.settingsFile = settingsFile;
+    options.settingsFile = settingsFileIn(folder);
     options.programFolder = programFolder;
     QStringList errors;
     options.errorBox = [&errors](const QString&, const QString& text) { errors << text; };
@@ -95,28 +102,24 @@
 
 TEST(PortableCopy, LeavesTheUsersFoldersAsItFoundThem)
 {
-    const QString home = fromPath(g_home->path());
-    const QString config = fromPath(g_config->path());
     testsupport::TempFolder copy("ovalith-portable-copy");
     testsupport::TempFolder elsewhere("ovalith-installed-settings");
     const QString copyFolder = fromPath(copy.path());
 
     // An installed copy, its settings in a folder of their own: Qt's file dialog remembers its
     // state in the configuration folder, as it always has.
-    saveThroughTheFileDialog(fromPath(elsewhere.path() / "Ovalith.xml"), copyFolder,
-                             fromPath(elsewhere.path()));
-    EXPECT_TRUE(QFile::exists(config + QStringLiteral("/QtProject.conf")))
-        << contentsOf(config).join(u' ').toStdString();
+    saveThroughTheFileDialog(copyFolder, fromPath(elsewhere.path()));
+    EXPECT_TRUE(QFile::exists(g_config + QStringLiteral("/QtProject.conf")))
+        << contentsOf(g_config).join(u' ').toStdString();
 
     // A portable copy, its settings beside the program: nothing in either folder, run after run.
-    emptyFolder(home);
-    emptyFolder(config);
+    emptyFolder(g_home);
+    emptyFolder(g_config);
     for (int run = 0; run < 2; ++run) {
-        saveThroughTheFileDialog(copyFolder + QStringLiteral("/Ovalith.xml"), copyFolder,
-                                 copyFolder);
-        EXPECT_EQ(contentsOf(home), QStringList());
-        EXPECT_EQ(contentsOf(config), QStringList());
-        EXPECT_TRUE(QFile::exists(copyFolder + QStringLiteral("/Ovalith.xml")));
+        saveThroughTheFileDialog(copyFolder, copyFolder);
+        EXPECT_EQ(contentsOf(g_home), QStringList());
+        EXPECT_EQ(contentsOf(g_config), QStringList());
+        EXPECT_TRUE(QFile::exists(settingsFileIn(copyFolder)));
     }
     // ...and nothing of Qt's in its own folder either: the dialog's state lived in memory.
     const QStringList own = contentsOf(copyFolder);
@@ -132,11 +135,11 @@
     testsupport::TempFolder config("ovalith-config");
     if (home.path().empty() || config.path().empty())
         return 1;
-    g_home = &home;
-    g_config = &config;
+    g_home = fromPath(home.path());
+    g_config = fromPath(config.path());
     // Every user folder the program might touch lies under these two.
-    qputenv("HOME", QFile::encodeName(fromPath(home.path())));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fromPath(config.path())));
+    qputenv("HOME", QFile::encodeName(g_home));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_config));
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(name);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
